The alerts tests never cover what happens when a user closes the alerts window and opens it again on the same computer. That is an everyday path: the computer must keep its device key and its Telegram account, while unsaved edits, a refused change, the consent and a pending link must not carry over. Please let a test close and reopen the window over the same keyring and backend, and cover a fresh computer, a connected account with unsaved edits, a link left unfinished, and a save that the service refused. The existing checks must stay as they are.

The constructor of AlertsFixture calls test::application() and then builds the model directly in its own body. A test therefore gets the one model that was made with the fixture. A second fixture without a keyring argument gets a fresh MemorySecrets, so it stands for another computer. The path in between, the same computer with a new window, has no direct expression in the fixture.

That path matters because AlertsModel stores nothing locally. Whatever a user finds after reopening comes from two places: the device key in the keyring and the account that the service keeps for that key. If the key were made anew each time, the user would lose the Telegram connection without any message. The fresh-computer test checks the service name of the keyring item, but it ends there, with the first model still alive. Within one model, AlertsDeviceKey probably answers later calls from the value it already holds, so repeated refreshes say little about reading the key back from the keyring.

I want the fixture to open a window on request. The model creation that is now the constructor's body becomes the body of openWindow, and the constructor calls it once, so a fixture starts exactly as it does today. Calling openWindow again resets the model first and then builds a new one from the same dependencies: the backend, a device key from the fixture's keyring, the browser opener and the clock. The reset comes first because that is the real order: the old window is gone before the next one appears, and two models never exist side by side in one fixture.

The constructor already accepts a keyring, so a test could instead create a second fixture around the first one's keyring. I prefer the method for two reasons. A second fixture would have its own list of opened links and its own clock, although the computer is meant to be the same one. The first model would also stay alive unless each test arranged its destruction, and then the test would describe two open windows instead of a reopened one.

The fresh-computer test is the natural place for the key itself. After its existing checks, it opens the window again and refreshes. The device read from the keyring must still equal key, and the last call at the backend must carry key as its device. I also check that MemorySecrets counted exactly one write. The equality alone would still hold if the same key were written back at every start, and the count rules that out.

The second case is a connected account with unsaved edits. The test keeps the loaded preferences as saved, sets minQuality to 90, switches the pause on and confirms that the model is dirty. The service's default quality is 65, so saved probably carries that value. Before the first refresh, the new model must be unverified, not connected and unable to save, because connected() needs a verified status. After the refresh it must be connected, its preferences must equal saved, and it must be neither paused nor dirty. The quality of 90 existed only in the old model, so it has to be gone.

The third case is a window closed between asking for a link and pressing Start. A new model must not claim to be waiting, must have no pendingUntil and must ask for consent again. The link code belongs to the account at the service, however, so pressing Start still connects it, and the next refresh must find the connection. I check that only one link was opened in the browser, which shows that the connection came from the first link. I leave the notice unchecked here, because the new model never knew about a pending link and its wording in that situation is not something I want to pin down.

The save test ends with a refusal: the service rejects the direction Bearish, and the model keeps it as a dirty edit. Today the last check sees Bearish and dirty() true. With the window opened again and refreshed, the preferences must equal edited with its direction set back to Both, paused() must be false and dirty() must be false. This separates two things that look alike within one model: an edit kept for another try, and a value that the service has accepted.

The helper that runs an operation needs no change. It probably compares the fixture's finish count with the count taken just before the call, so a count that carries over from an earlier model does no harm. Connections to the old model end when that model is destroyed, and the background calls are guarded against a model that no longer exists.

No existing check is removed or weakened, and the additions in the two existing tests come after their present checks. Everything new relies on what the model, the key and the loopback backend already promise, so nothing outside the tests has to change.

@@ -64,6 +64,14 @@
     explicit AlertsFixture(Backend& server, std::shared_ptr<test::MemorySecrets> secrets = nullptr)
         : backend(server), keyring(secrets ? secrets : std::make_shared<test::MemorySecrets>()) {
         test::application();
+        openWindow();
+    }
+
+    // Opens the alerts window: a new model over this fixture's backend, keyring, browser and clock.
+    // A window that is already open closes first, so a further call acts as closing the window and
+    // opening it again on the same computer.
+    void openWindow() {
+        model.reset();
         // The model gets three dependencies: the backend over the loopback client with a device
         // key from this fixture's keyring, a browser opener that records the URL and returns
         // browserOpens, and a clock returning the fixture's now.
@@ -232,6 +240,13 @@
     EXPECT_EQ(f.keyring->items.size(), 1u);
     // The keyring item's service is the bundle identifier with ".alerts" appended.
     EXPECT_EQ(f.keyring->items.begin()->first.first, std::string(quorla::ProductConfiguration::bundleIdentifier) + ".alerts");
+
+    // A window opened again reads the kept key back and writes no other.
+    f.openWindow();
+    f.run(&AlertsModel::refresh);
+    EXPECT_EQ(f.device(), key);
+    EXPECT_EQ(backend.alertsCalls().back().device, key);
+    EXPECT_EQ(f.keyring->writes.load(), 1);
 }
 
 TEST(AlertsModel, TwoComputersHaveTwoAccounts) {
@@ -246,6 +261,29 @@
     EXPECT_FALSE(second.model->connected());
     EXPECT_TRUE(backend.account(first.device())->connected);
     EXPECT_FALSE(backend.account(second.device())->connected);
+}
+
+TEST(AlertsModel, AReopenedWindowFindsItsAccountWithoutUnsavedEdits) {
+    Backend backend;
+    AlertsFixture f(backend);
+    f.connect();
+    const auto saved = f.model->preferences();
+    auto edited = saved;
+    edited.minQuality = 90;
+    f.model->setPreferences(edited);
+    f.model->setPaused(true);
+    ASSERT_TRUE(f.model->dirty());
+
+    // Until its first refresh the new window knows nothing of the account.
+    f.openWindow();
+    EXPECT_FALSE(f.model->verified());
+    EXPECT_FALSE(f.model->connected());
+    EXPECT_FALSE(f.model->canSave());
+    f.run(&AlertsModel::refresh);
+    EXPECT_TRUE(f.model->connected());
+    EXPECT_EQ(f.model->preferences(), saved);
+    EXPECT_FALSE(f.model->paused());
+    EXPECT_FALSE(f.model->dirty());
 }
 
 TEST(AlertsModel, WithoutTheKeyringNothingIsSent) {
@@ -296,6 +334,26 @@
     EXPECT_FALSE(f.model->waitingForTelegram());
     EXPECT_FALSE(f.model->pendingUntil());
     EXPECT_FALSE(f.model->acceptedTelegram()) << "a later link asks for consent again";
+}
+
+TEST(AlertsModel, AWindowClosedWhileLinkingStillFindsTheConnection) {
+    Backend backend;
+    AlertsFixture f(backend);
+    f.run(&AlertsModel::refresh);
+    f.model->setAcceptedTelegram(true);
+    f.run(&AlertsModel::linkTelegram);
+    ASSERT_TRUE(f.model->waitingForTelegram());
+
+    // The pending link and the consent belong to the closed window.
+    f.openWindow();
+    EXPECT_FALSE(f.model->waitingForTelegram());
+    EXPECT_FALSE(f.model->pendingUntil());
+    EXPECT_FALSE(f.model->acceptedTelegram());
+    // The service still knows the code, so pressing Start connects this computer's account.
+    backend.pressStart(backend.lastLinkCode());
+    f.run(&AlertsModel::refresh);
+    EXPECT_TRUE(f.model->connected());
+    EXPECT_EQ(f.opened.size(), 1u);
 }
 
 TEST(AlertsModel, ALinkExpiresAtItsMoment) {
@@ -511,6 +569,15 @@
     EXPECT_EQ(f.model->error(), "Connect Telegram before saving preferences.");
     EXPECT_EQ(f.model->preferences().direction, "Bearish");
     EXPECT_TRUE(f.model->dirty());
+
+    // Opened again, the window shows what the service kept: the saved values without the refused
+    // direction.
+    f.openWindow();
+    f.run(&AlertsModel::refresh);
+    edited.direction = "Both";
+    EXPECT_EQ(f.model->preferences(), edited);
+    EXPECT_FALSE(f.model->paused());
+    EXPECT_FALSE(f.model->dirty());
 }
 
 TEST(AlertsModel, EditsSurviveAReloadUnlessTheConnectionChanges) {
